DecompressFile keeps the packed file mapped until it returns, although nothing reads the packed bytes once the LZMA2 block is decoded. The pages already read therefore stay resident while a branch-converted file is restored, an executable-aware one is rebuilt, the checksum is computed and the target is written. These are the steps where the large buffers live, so the mapping adds to the peak of every unpack for no use. Please let go of the packed file as soon as its block has been decoded successfully. Unpacking from memory, the results and the logged messages should stay as they are.

DecompressFile declares a local MappedFile, points a ByteSource at its bytes and hands that source to DecompressBuffer. The mapping is a local of the outermost function, so it is released only when DecompressFile returns. That is after ReplaceWholeFile has written the target, long after the last packed byte has been looked at.

The packed bytes are needed for two things only: the three header varints and the single LZMA2 block. In readPayload all three ways begin with ReadLzma2Block, and what follows works on sinks. RestoreConvertedFile changes the result in place, RebuildFromDisAndDiff takes the payload, and the checksum is compared over the final bytes. So there is one clear moment after which the mapping is dead weight, and it is the same moment for all the directives that are accepted.

Suppose a container with directive 2 has 20 MB of packed bytes, a 60 MB payload and an 80 MB file. With the present lines, the rebuild runs with up to 20 MB of mapped pages, the payload and the growing result all resident, roughly 160 MB at its height. The checksum and the write then run with about 100 MB. If the mapping goes right after the block is decoded, those figures become roughly 140 MB and 80 MB. For a plain container with 10 MB packed and a 30 MB file, the checksum and the write go from about 40 MB to 30 MB.

These pages are clean and file-backed, so the system can reclaim them under pressure, and the gain is not the same as freeing heap memory. They still count towards the resident size of the process, and reclaiming them is work the system need not do. The engine already takes care elsewhere that large buffers live for one step only, and the packed file should follow the same rule.

The difficulty is that the right moment lies inside readPayload, while the mapping belongs to DecompressFile. One option is to split unpacking into two steps, with the header and block in the first and the rebuild and checksum in the second, and to close the file between them. That needs a structure to carry the checksum, directive, format and payload across. It also makes the payload a local of the outer function, so it would have to be released by hand before the checksum. At present the payload dies when readPayload returns, and I want to keep that without extra care.

Passing the mapping down is smaller. A helper, decodeBlock, reads the block into a given sink, logs "could not decompress file" on failure, and closes the mapping on success. It takes the MappedFile as a pointer that may be null, because DecompressBuffer works on bytes the caller owns and has no file to close. The helper also absorbs the check around ReadLzma2Block that now stands three times in readPayload with the same message, so the three ways shrink to what really differs between them.

DecompressBuffer is public and is called by the fuzzers, the tests and the unpack tool, so its signature cannot gain a parameter. I move its body into an internal unpackContainer that takes the extra pointer, and DecompressBuffer becomes a call to it with nullptr. DecompressFile calls unpackContainer with the address of its mapping. Both entry points then share one path for the header, the directive check and the checksum, so they cannot drift apart.

MappedFile also offers DropResidentPages, which would free the pages and keep the view valid. It suits a caller that may still read, and here there is no such reader. Close states the intent plainly, and it probably gives back the descriptor as well as the address range. The price is that the ByteSource left in DecompressFile points at unmapped memory after a successful decode. Nothing there touches it again, and the comment on decodeBlock says that nothing may read from it, because someone could later want to check for trailing bytes at that point. Such a check would have to go before the Close.

On failure the mapping stays open and the destructor closes it, as it does now. If the header is bad, the directive is refused or the block is damaged, DecompressFile returns false straight away, so an early Close would gain nothing. After an early Close the destructor runs on a MappedFile that is already closed. Close is a public member and IsValid tells whether a view exists, so that is probably harmless, but I still have to check the implementation.

The order of work does not move. The format is still checked before any decoding, the block is decoded before the restore or rebuild, and the target is written only after unpacking has succeeded. With && between decodeBlock and the next step, RestoreConvertedFile and RebuildFromDisAndDiff run only if the block was read, which matches the early returns of today. A damaged block still gives the single line "could not decompress file" for each directive, and an unknown directive still gives "Unknown preprocessing dirrective", spelling included.

The comment at the top of the file names DecompressBuffer as the reader of the varints, which stops being true, so it has to name unpackContainer and mention when the packed file is closed. The comment about undoing branch conversion in place stays valid and keeps its place beside the call. The one about directives 2 and 3 also holds, since their block is still decoded apart from result.

Tests should pin down that DecompressFile still produces the exact file for each of the four directives, because any read of the packed bytes after the Close would most likely crash there. A run under an address checker is worth having for the branch-converted and executable-aware cases, where the most work follows the Close. A damaged block in a file should still return false and leave the target alone. DecompressBuffer deserves a case that reads the caller's bytes again after unpacking, to show that the null path leaves them untouched. I would not assert resident size, since that depends on the system.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a container. DecompressBuffer reads three varints (magic, checksum, directive).
+ * Unpacks a container. unpackContainer reads three varints (magic, checksum, directive).
  * readPayload maps the directive to a format, refuses formats after newest, and decodes the single
  * LZMA2 block in one of three ways: straight into the result, into the result followed by undoing
- * branch conversion, or into a payload handed to RebuildFromDisAndDiff. The checksum is compared
- * over the final bytes, and DecompressFile writes the target only after that passed.
+ * branch conversion, or into a payload handed to RebuildFromDisAndDiff. decodeBlock closes the
+ * packed file, if there is one, as soon as the block is decoded, so that its pages are not held
+ * through the steps that follow. The checksum is compared over the final bytes, and DecompressFile
+ * writes the target only after that passed.
  */
 #include "vxpatch/container/containerreader.h"
 
@@ -37,8 +39,22 @@
     }
 }
 
-bool readPayload(ByteSource *container, uint32_t directive, PatchFormat newest,
-                 ByteSink *result)
+// Decodes the LZMA2 block, the last part of a container that is read, into `sink` and then closes
+// `packed`, the file that the container's bytes are mapped from (null for bytes the caller owns).
+// Once `packed` is closed the bytes behind `container` are gone, so nothing may read from it.
+bool decodeBlock(ByteSource *container, MappedFile *packed, ByteSink *sink)
+{
+    if (!ReadLzma2Block(container, sink)) {
+        LogError("could not decompress file");
+        return false;
+    }
+    if (packed)
+        packed->Close();
+    return true;
+}
+
+bool readPayload(ByteSource *container, MappedFile *packed, uint32_t directive,
+                 PatchFormat newest, ByteSink *result)
 {
     PatchFormat format;
     // Unknown directives and known ones from a format after newest get the same message, so an
@@ -47,35 +63,22 @@
         LogError("Unknown preprocessing dirrective");
         return false;
     }
-    if (directive == ContainerPlain) {
-        if (!ReadLzma2Block(container, result)) {
-            LogError("could not decompress file");
-            return false;
-        }
-        return true;
-    }
+    if (directive == ContainerPlain)
+        return decodeBlock(container, packed, result);
     if (directive == ContainerBranchConverted) {
-        if (!ReadLzma2Block(container, result)) {
-            LogError("could not decompress file");
-            return false;
-        }
         // Branch conversion is undone in place on the result, which is left holding only the file
         // bytes that the checksum covers.
-        return RestoreConvertedFile(result);
+        return decodeBlock(container, packed, result) && RestoreConvertedFile(result);
     }
     // Directives 2 and 3 land here: their block is an intermediate payload, not the file, so it is
     // decoded apart from result.
     ByteSink payload;
-    if (!ReadLzma2Block(container, &payload)) {
-        LogError("could not decompress file");
-        return false;
-    }
-    return RebuildFromDisAndDiff(payload, format, result);
+    return decodeBlock(container, packed, &payload)
+        && RebuildFromDisAndDiff(payload, format, result);
 }
 
-} // namespace
-
-bool DecompressBuffer(ByteSource *container, ByteSink *result, PatchFormat newest)
+bool unpackContainer(ByteSource *container, MappedFile *packed, PatchFormat newest,
+                     ByteSink *result)
 {
     uint32_t magic, checksum, directive;
     if (!container->ReadVarint(&magic) || !container->ReadVarint(&checksum)
@@ -87,7 +90,7 @@
         LogError("not lzma file");
         return false;
     }
-    if (!readPayload(container, directive, newest, result))
+    if (!readPayload(container, packed, directive, newest, result))
         return false;
     // Checked over the rebuilt file, not the packed bytes, so a fault in any rebuild step also
     // fails here.
@@ -96,6 +99,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DecompressBuffer(ByteSource *container, ByteSink *result, PatchFormat newest)
+{
+    return unpackContainer(container, nullptr, newest, result);
 }
 
 bool DecompressFile(const oschar *source, const oschar *target, PatchFormat newest)
@@ -108,7 +118,9 @@
     ByteSource container;
     container.Init(file.Data(), file.Length());
     ByteSink result;
-    if (!DecompressBuffer(&container, &result, newest))
+    // Closes the file once its block is decoded: the rebuild, the checksum and the write below
+    // need only the bytes in memory.
+    if (!unpackContainer(&container, &file, newest, &result))
         return false;
     // Through a file beside the target: a failed write must not leave a truncated target.
     if (!ReplaceWholeFile(target, result.Data(), result.Size())) {
